When a position folder check fails in the test that exports three animated objects, the message says nothing about which folders the scene file does hold, and the file sits in a temporary folder that is deleted afterwards. These failures should show the folders that were written, so that a wrong export can be diagnosed from the test output.

The test reads the exported scene into a string and searches it for entries such as "folder" "A/Position". When a search comes out wrong, EXPECT_NE or EXPECT_EQ prints the expression and two string offsets, at least one of them npos. The loop over all.vxs adds the name it looked for, and the three checks on picked add nothing. Neither says what the export wrote instead. The scene file cannot be inspected later either, because the fixture's TempDir removes its folder when the test object goes.

The useful evidence is the set of folder entries in the scene. Streaming the whole scene into the message would also contain it, but would bury it under everything else the export writes. I prefer a small helper in VxhostAnimations that keeps the lines containing a folder entry, using the same "folder" prefix that the checks search for. testfiles::lines already splits text into lines, so no new include is needed. Comparing a parsed list of folders would be stricter, but it would fail on any other folder the exporter may rightly write, so the conditions stay as they are.

Suppose all.vxs holds only A/Position and B/Position. Today the third pass of the loop fails with the offsets and "C/Position". With the helper, the same failure goes on with "folders in the scene file:" and the two lines for A and B, which points at C's track being lost. If picking "B moves" wrongly leaves A/Position in b.vxs, the check on A today reports the offset where it was found; it then also shows the A and B entries together.

A scene without any folder entry needs its own wording, since an empty list after a heading would look like a fault in the message. The helper says "no folder in the scene file" there. Google Test evaluates streamed values only when a check fails, so a passing run does not scan the scene again. No separate test is needed for the helper, because it affects only failure text.

@@ -235,6 +235,15 @@
 // vxhost end to end: what reaches the scene file, and what a wrong name does.
 class VxhostAnimations : public GltfAnimations {
 protected:
+    // The lines of `scene` with a folder entry, for the message of a failed check: the file itself
+    // is gone with the temporary folder once the test ends.
+    static std::string folderLines(const std::string& scene) {
+        std::string found;
+        for (const std::string& line : testfiles::lines(scene))
+            if (line.find("\"folder\" \"") != std::string::npos) found += "\n" + line;
+        if (found.empty()) return "\nno folder in the scene file";
+        return "\nfolders in the scene file:" + found;
+    }
     vxtest::ProcessResult vxhost(std::vector<std::string> args) {
         // The executable path goes in front as the program name; the result carries exit status
         // and stderr.
@@ -257,16 +266,16 @@
     // object/Position.
     for (const char* folder : {"A/Position", "B/Position", "C/Position"})
         EXPECT_NE(scene.find("\"folder\" \"" + std::string(folder) + "\""), std::string::npos)
-            << folder;
+            << folder << folderLines(scene);
 
     // Picking "B moves" must leave A and C without position folders, since their animations are
     // dropped.
     const auto one = vxhost({"export", gltf, "--animation", "B moves", "-o", path("b.vxs")});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
     const std::string picked = vxtest::readFile(path("b.vxs"));
-    EXPECT_NE(picked.find("\"folder\" \"B/Position\""), std::string::npos);
-    EXPECT_EQ(picked.find("\"folder\" \"A/Position\""), std::string::npos);
-    EXPECT_EQ(picked.find("\"folder\" \"C/Position\""), std::string::npos);
+    EXPECT_NE(picked.find("\"folder\" \"B/Position\""), std::string::npos) << folderLines(picked);
+    EXPECT_EQ(picked.find("\"folder\" \"A/Position\""), std::string::npos) << folderLines(picked);
+    EXPECT_EQ(picked.find("\"folder\" \"C/Position\""), std::string::npos) << folderLines(picked);
 }
 
 TEST_F(VxhostAnimations, AnUnknownAnimationIsOneMessageAndNothingIsWritten) {
